The lock tests check the plain cases but not the edges. A refused cut is not checked for leaving something to paste, and an unlocked object is never shown to move again. Also untested are a locked object selected together with an unlocked one, locking from the property sheet, locking twice, and undo or redo of a lock. A teacher's fixed object could start moving or disappearing in any of these without a test failing. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The present checks follow one locked object through a straight path. `DeleteSelection()` and `Cut(0, 0)` return false and the scene still holds two objects. Typing "否" into the "锁定" row unlocks the object, and the saved bytes return to `unlocked` once the lock is taken off. Each of these is right, but each stops at the first visible result, so several faults in the lock could pass them.

The refused cut shows this best. Suppose `Cut` copied the selection to the clipboard first and only then found that the object is locked. It would return false and the scene size would still be 2, so the present lines pass. With the new lines, `CanPaste()` would be true where false is expected, and the test fails. The edit commands are documented to return whether they changed anything, so false has to mean an empty clipboard and no new undo step. I take `document.history.Size()` before the two refusals and compare it afterwards.

A locked object may still be copied, and that is the other side of the same rule. After the refusals I therefore expect `Copy(0, 0)` to succeed and `CanPaste()` to turn true. This also keeps the earlier false from being trivial, because it shows that the clipboard does fill for this object when copying is allowed. The order matters: the empty clipboard has to be checked before the copy.

After unlocking, the test ends at `CanDelete()`, which says nothing about movement. I add a nudge of 10 pixels that must return true and leave control points different from `points`. I compare for inequality and not with exact coordinates, because the sheet has just been applied to the object and may have rewritten its values. What matters here is that the object moves again.

The mixed selection is the edge I consider most likely to go wrong. A group command could check only the first object, or let one unlocked member decide for the whole group. The new test selects a locked and an unlocked mirror together, drags them from (150, 100) to (170, 130), which is a travel of 20 and 30 pixels, then nudges and turns them. The locked mirror must keep its points. After `DeleteSelection()` it must still be the second object in the scene.

I deliberately assert nothing about the unlocked companion. The commands could either act on the free members or refuse the whole group, and the rule for a lock only speaks of the locked object. Pinning one of the two here would turn a guess into a requirement. For the same reason the return values in that test are not checked, and its comment says that the fate of the other object is left open. The index check works under both outcomes, since removing the later mirror does not shift the locked one.

The sheet is only tested in the direction of unlocking. The opposite needs the text that the row shows for a locked object, so I read it from the sheet while the object is locked and then type it for the same object unlocked. That avoids a second literal in the test and checks that what the row displays is also what it accepts. The loop runs over `LockRowRule::Editable` and `LockRowRule::Fixed`: the object ends up locked under the first and stays unlocked under the second. `typed` has to be cleared at the start of each round, otherwise the value left from the previous round would overwrite the row before it is read.

The check that typing "否" leaves the object locked has a gap of its own. `SetValue` ignores a key that is not in the sheet, so that check would also pass if the row were missing altogether. One `Find` after the application makes sure that the row is really there.

For the saved bytes, the risk is a lock that is flipped instead of set. Such a `SetLocked` would turn the lock on at the first call and off at the later `SetLocked(false)`, so the present comparisons hold. Calling `SetLocked(true)` a second time would then give the bytes of `unlocked`, while the new line expects `locked`. It sits before the byte comparison and leaves the object in the same state, so the rest of the test is unaffected.

Finally, undo replaces the scene with copies, and a copy that forgot the reserved bytes would drop the lock silently. The new test takes one snapshot before locking and one after it, then expects the lock to be off after `Undo()` and on after `Redo()`. It reads the object through `document.scene.back()`, because the pointer from before the undo probably refers to a destroyed object by then. I considered typing nonsense into the lock row as well, but its result is not settled anywhere I can rely on, so I leave it out.

@@ -44,8 +44,15 @@
   EXPECT_FALSE(TurnObjectTo(document, *mirror, 30));
   EXPECT_EQ(mirror->ControlPointValues(), points);
   EXPECT_FALSE(document.CanDelete());
+  const std::size_t snapshots = document.history.Size();
   EXPECT_FALSE(document.DeleteSelection());
   EXPECT_FALSE(document.Cut(0, 0));
+  // A refused deletion or cut adds no undo step and leaves nothing to paste;
+  // copying is still allowed.
+  EXPECT_EQ(document.history.Size(), snapshots);
+  EXPECT_FALSE(document.CanPaste());
+  EXPECT_TRUE(document.Copy(0, 0));
+  EXPECT_TRUE(document.CanPaste());
   EXPECT_EQ(document.scene.size(), 2u);
 
   Settings().lockRow = LockRowRule::Editable;
@@ -63,6 +70,25 @@
   EXPECT_TRUE(mirror->ApplyProperties());
   EXPECT_FALSE(mirror->Locked());
   EXPECT_TRUE(document.CanDelete());
+  EXPECT_TRUE(NudgeSelection(document, 10, 0));
+  EXPECT_NE(mirror->ControlPointValues(), points);
+}
+
+TEST_F(LockTest, ALockedObjectStaysPutInASelectionWithAnUnlockedOne) {
+  DrawObjectUnit* locked = Mirror();
+  locked->SetLocked(true);
+  DrawObjectUnit* other = Mirror();
+  const auto points = locked->ControlPointValues();
+  document.selection = {locked, other};
+  document.SetDragOriginAll(150, 100);
+  document.MoveSelection(kMoveDrag, 170, 130);
+  NudgeSelection(document, 10, 0);
+  TurnSelection(document, 15);
+  EXPECT_EQ(locked->ControlPointValues(), points);
+  // Whatever becomes of the other one, the locked object stays in the scene.
+  document.DeleteSelection();
+  ASSERT_GE(document.scene.size(), 2u);
+  EXPECT_EQ(document.scene[1].get(), locked);
 }
 
 TEST_F(LockTest, StudentModeShowsTheLockButDoesNotLetItChange) {
@@ -73,6 +99,24 @@
   mirror->ShowProperties();
   EXPECT_TRUE(mirror->ApplyProperties());
   EXPECT_TRUE(mirror->Locked());
+  EXPECT_NE(ui->sheet.Find("锁定"), nullptr);
+}
+
+TEST_F(LockTest, TheLockRowLocksAnObjectOnlyWhereItCanBeEdited) {
+  DrawObjectUnit* mirror = Mirror();
+  for (const LockRowRule rule : {LockRowRule::Editable, LockRowRule::Fixed}) {
+    Settings().lockRow = rule;
+    // What the row says of a locked object, typed for an unlocked one.
+    mirror->SetLocked(true);
+    ui->sheet.typed.clear();
+    mirror->ShowProperties();
+    const std::string lockedValue = ui->sheet.Value("锁定");
+    mirror->SetLocked(false);
+    ui->sheet.typed = {{"锁定", lockedValue}};
+    mirror->ShowProperties();
+    EXPECT_TRUE(mirror->ApplyProperties());
+    EXPECT_EQ(mirror->Locked(), rule == LockRowRule::Editable);
+  }
 }
 
 TEST_F(LockTest, TheLockChangesOnlyReservedBytesAndSurvivesSaveAndOpen) {
@@ -80,6 +124,9 @@
   const FileBytes unlocked = SerializeExperiment(document);
   mirror->SetLocked(true);
   const FileBytes locked = SerializeExperiment(document);
+  // Locking a locked object again changes nothing.
+  mirror->SetLocked(true);
+  EXPECT_EQ(SerializeExperiment(document), locked);
   ASSERT_EQ(locked.size(), unlocked.size());
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < locked.size(); ++i)
@@ -96,3 +143,14 @@
   document.scene.back()->SetLocked(false);
   EXPECT_EQ(SerializeExperiment(document), unlocked);
 }
+
+TEST_F(LockTest, UndoAndRedoBringTheLockBackAsItWas) {
+  DrawObjectUnit* mirror = Mirror();
+  document.PushUndoSnapshot();
+  mirror->SetLocked(true);
+  document.PushUndoSnapshot();
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.scene.back()->Locked());
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(document.scene.back()->Locked());
+}
